The test in which a mail ends its parse helper only ever lets the helper of the second of three received mails end. A check that recovers wrongly on the first mail it parses, or on the last with nothing after it, would pass unseen. The test should cover the first, the middle and the last mail alike, with the helper ending once or twice, before or after the result is in place. It should also hold the other two mails to account: each parsed exactly once, none listed as unreadable, and nothing left over in the answering log.

The test compares a plain run, in which no helper ends, with runs in which the parse helper of one mail ends once or twice. Today that one mail is always m2. The script action decides with `request.ends_with(kM2) && r.m2_parses++ < ends`, so a request for any other mail gives `ending` false whatever `ends` says. Three mails are received, and the recovery is tried at only one position among them.

The position matters because a check walks through its mails and carries state from one to the next. For the middle mail, a result has already been read before it and another parse follows it. The first mail has no earlier result, so recovery code that leans on something the previous parse left would work for m2 and fail for m1. The last mail has no later parse, so a stale result or an unfinished step would not be covered up by the next mail. I infer these risks from the order of the work and know of no actual fault at either position.

The bookkeeping is narrow in the same way. `Run` keeps m2's record file, m2's parse count and one flag that tells whether m2 is unreadable. If the recovery made the check parse m3 a second time, no field would hold that count. If m1's record file came out damaged after m2's helper ended, the comparison with the plain run would not look at that file.

The way the flag is built hides something as well. `m2_unreadable` is true only if the log holds exactly one record, that record names m2, and its steps carry `kStepUnreadable`. After a single end the test expects the flag to be false. It would also be false if the log still held a waiting record of m2, or an unfinished record of another mail. What I want to say there is that the log is empty, because every mail is forwarded and answered.

So I make the mail whose helper ends a parameter of the `run` lambda, as a zero-based position among the three mails. The names under which the receive stores them follow the numbering already used for `kM2`, so the first ends in 090001 and the last in 090003. I keep these names and the three subjects in two small vectors next to `kM2`. Being constants at namespace scope, they can be read by the lambda, which captures nothing.

The alternative is to copy the test twice, once for m1 and once for m3. That would triple a long body of expectations which must stay identical, and the identity is the whole point: position should make no difference. A loop over cases says this directly. The plain run can also be shared, because with `ends` at 0 no helper ends and the choice of mail has no effect. For that reason the new parameter comes after `written` and has a default.

In the script action I go through the three names, add one to the count of the mail that is requested, and set `ending` only if that mail is the chosen one and its count is at most `ends`. The old condition compared the count before the increment with `<`. The new one compares the count after the increment with `<=`, so it is the same limit: with `ends` at 2, the first two parses end and a third would not.

Take a request for 20261210_090001.eml, with the helper meant to end once. Under the present lines `request.ends_with(kM2)` is false, the result is written, and no helper ends. Under the new lines, with position 0 and `ends` at 1, `r.parses[0]` becomes 1 and `ending` is true, so `end_helper()` is called. The mail is asked for again, `r.parses[0]` becomes 2, `ending` is false and the result is written. The run should finish with counts 2, 1, 1 and one helper end.

Now take the last mail with two ends. At position 2 the first two parses both end their helper, and the fake script host then asks the `on_unreadable` action for the result. The expected counts are 1, 1, 2. The expected sends are the forwards and replies of m1 and m2, four subject lines. The only row that holds `kUnreadableMail` should be the one at index 2. The present lines fix these expectations to m1 and m3 being sent and to row 1, so they cannot express this case.

For the expected sends I take `all_sent` and drop the lines that end with the subject of the ended mail. Every such line finishes with its mail's subject, and none of m1, m2 and m3 is the end of another, so this removes exactly the forward and the reply of one mail. `std::erase_if` on a vector is in the C++20 library, and the test already relies on that version through `ends_with` on strings.

I replace the flag with the log itself, read at the end of the run. After a double end I assert that it has exactly one record, and I expect its name to be that of the ended mail and its steps to carry `kStepUnreadable`. These are the three conditions the flag combined, but now a failure tells which one broke. After a single end, and for the plain run, I expect the log to be empty. That is stricter than a false flag, and it should hold because `read_answering_log()` leaves out the records whose steps are done.

The row check becomes a loop over the three rows. Each must hold `kUnreadableMail` if and only if its index is the position of the ended mail. This keeps the existing check on row 1 for m2 and adds that no innocent mail is listed as unreadable. It relies on the list keeping the order in which the mails are received. The present check on `rows[1]` already relies on that, even though the unreadable result is dated at the moment it is written while the other mails carry an earlier date.

The record files are collected for all three mails. The plain run asserts that each contains its own subject, so that two empty files can never count as equal. The run with one end then compares the whole vector with the plain one. I do not compare the other mails' record files after a double end, because I would first have to check whether anything in them depends on the unreadable mail beside them.

The cases are six pairs, three positions by two moments of ending, and inside each the loop over `writer_ends` stays. That gives one plain run and eighteen others, against seven today, all on virtual time, so the cost is probably small. Each pair traces the subject of the mail together with the moment, so a failure says at once which position it belongs to. The comment above the test speaks of m2 throughout, so it has to be reworded to speak of one mail of three.

@@ -26,6 +26,9 @@
 
 const std::string kLog = "SYSTEM_F\\TALVENOR.txt";
 const std::string kM2 = "20261210_090002.eml";
+// The mails of a receive of three, in the order received: their file names and their subjects.
+const std::vector<std::string> kThreeNames{"20261210_090001.eml", kM2, "20261210_090003.eml"};
+const std::vector<std::string> kThreeSubjects{"m1", "m2", "m3"};
 
 std::vector<std::string> subjects(const std::vector<std::string>& requests) {
     std::vector<std::string> out;
@@ -190,12 +193,13 @@
     }
 }
 
-// The parse helper of m2 ends in the middle of its parse (killed from outside, or m2 itself ends
-// it), before it wrote the result or after it put the result in place. Once: a fresh helper parses
-// m2 again, and the check goes as if nothing had happened: the same file changes in the same order,
-// the same pauses, m2 forwarded and answered once, one row and one record of it. Twice: m2 is set
-// aside as unreadable and told, and no later check asks for it again; so also where the helper that
-// writes its unreadable result ends once too.
+// The parse helper of one mail of three, the first, the middle or the last that the check received,
+// ends in the middle of its parse (killed from outside, or the mail itself ends it), before it wrote
+// the result or after it put the result in place. Once: a fresh helper parses the mail again, and
+// the check goes as if nothing had happened: the same file changes in the same order, the same
+// pauses, each mail forwarded and answered once, one row and one record of each. Twice: that mail is
+// set aside as unreadable and told, the other two are forwarded and answered, and no later check
+// asks for it again; so also where the helper that writes its unreadable result ends once too.
 TEST(UnreadableMail, AMailThatEndsItsParseHelperIsParsedAgainOnce) {
     struct Run {
         std::vector<std::string> changes;  // the program's file changes, in order
@@ -203,14 +207,15 @@
         std::vector<std::string> sent;
         std::vector<std::string> statuses;  // after the check that received, and after the next
         std::vector<std::string> rows;
-        std::string m2_record;
-        int m2_parses = 0;
+        std::vector<std::string> mail_records;  // each mail's record file, in the order received
+        std::vector<int> parses{0, 0, 0};       // how often each mail was parsed, in that order
         int helper_ends = 0;
-        bool m2_unreadable = false;
-    };
-    // `ends`: how often m2's helper ends; `written`: whether it ends after its result is in place;
-    // `writer_ends`: how often the helper asked for its unreadable result ends.
-    auto run = [](int ends, bool written, int writer_ends = 0) {
+        std::vector<AnsweringLogItems> log;  // the answering log's records at the end
+    };
+    // `ends`: how often the helper of one mail ends; `written`: whether it ends after its result is
+    // in place; `ended_mail`: which mail that is (0: the first received); `writer_ends`: how often
+    // the helper asked for the mail's unreadable result ends.
+    auto run = [](int ends, bool written, std::size_t ended_mail = 0, int writer_ends = 0) {
         Run r;
         AnsweringProgram p;
         p.h.scripts().on_unreadable([&] {
@@ -223,7 +228,12 @@
             std::string request = files::read_first_line("SYSTEM_F\\CHECK.txt");
             std::vector<std::string> lines = *files::read_lines(request);
             lines.emplace_back(exchange::kEndLine);
-            bool ending = request.ends_with(kM2) && r.m2_parses++ < ends;
+            bool ending = false;
+            for (std::size_t i = 0; i < kThreeNames.size(); ++i) {
+                if (!request.ends_with(kThreeNames[i])) continue;
+                ++r.parses[i];
+                ending = i == ended_mail && r.parses[i] <= ends;
+            }
             if (!ending || written) p.h.write_lines("SYSTEM_F\\YOMITORI.txt", lines);
             if (ending) p.h.scripts().end_helper();
         });
@@ -245,11 +255,11 @@
         r.statuses.push_back(Harness::last_status_text());
         r.sent = subjects(p.requests);
         r.rows = p.h.rows("MAINFORM", "LIST3");
-        r.m2_record = p.h.read("SYSTEM_F\\F_D_F\\" + kM2.substr(0, kM2.size() - 4) + ".dxd");
+        for (const std::string& name : kThreeNames) {
+            r.mail_records.push_back(p.h.read("SYSTEM_F\\F_D_F\\" + name.substr(0, name.size() - 4) + ".dxd"));
+        }
         r.helper_ends = p.h.scripts().helper_ends();
-        auto records = read_answering_log();
-        r.m2_unreadable = records.size() == 1 && records[0][kLogMailName] == kM2 &&
-                          has_mark(records[0][kLogSteps], kStepUnreadable);
+        r.log = read_answering_log();
         return r;
     };
     const Run plain = run(0, false);
@@ -260,32 +270,50 @@
     }
     ASSERT_EQ(plain.sent, all_sent);
     ASSERT_EQ(plain.rows.size(), 3u);
-    ASSERT_NE(plain.m2_record.find("m2"), std::string::npos);
-    for (bool written : {false, true}) {
-        SCOPED_TRACE(written ? "ended after its result was in place" : "ended before it wrote");
-        const Run once = run(1, written);
-        EXPECT_EQ(once.m2_parses, 2);
+    EXPECT_EQ(plain.parses, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(plain.log.empty());
+    for (std::size_t i = 0; i < kThreeSubjects.size(); ++i) {
+        ASSERT_NE(plain.mail_records[i].find(kThreeSubjects[i]), std::string::npos);
+    }
+    struct Ending {
+        std::size_t mail;  // whose helper ends (0: the first received)
+        bool written;      // after its result was in place
+    };
+    const std::vector<Ending> endings{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(kThreeSubjects[e.mail] +
+                     (e.written ? ", ended after its result was in place" : ", ended before it wrote"));
+        std::vector<int> parses(kThreeNames.size(), 1);  // each mail once, the ended one once more
+        ++parses[e.mail];
+        std::vector<std::string> others_sent = all_sent;
+        std::erase_if(others_sent, [&](const std::string& s) { return s.ends_with(kThreeSubjects[e.mail]); });
+        const Run once = run(1, e.written, e.mail);
+        EXPECT_EQ(once.parses, parses);
         EXPECT_EQ(once.helper_ends, 1);
         EXPECT_EQ(once.changes, plain.changes);
         EXPECT_EQ(once.pauses, plain.pauses);
         EXPECT_EQ(once.sent, plain.sent);
         EXPECT_EQ(once.statuses, plain.statuses);
         EXPECT_EQ(once.rows, plain.rows);
-        EXPECT_EQ(once.m2_record, plain.m2_record);
-        EXPECT_FALSE(once.m2_unreadable);
+        EXPECT_EQ(once.mail_records, plain.mail_records);
+        EXPECT_TRUE(once.log.empty());
 
         for (int writer_ends : {0, 1}) {
             SCOPED_TRACE(writer_ends);
-            const Run twice = run(2, written, writer_ends);
-            EXPECT_EQ(twice.m2_parses, 2);  // and never again: the helper writes its unreadable result
+            const Run twice = run(2, e.written, e.mail, writer_ends);
+            EXPECT_EQ(twice.parses, parses);  // and never again: the helper writes its unreadable result
             EXPECT_EQ(twice.helper_ends, 2 + writer_ends);
-            EXPECT_EQ(twice.sent, (std::vector<std::string>{"SUBJECT:<転>m1"_sj, "SUBJECT:<返>Ｒｅ：m1"_sj,
-                                                            "SUBJECT:<転>m3"_sj, "SUBJECT:<返>Ｒｅ：m3"_sj}));
-            EXPECT_TRUE(twice.m2_unreadable);
+            EXPECT_EQ(twice.sent, others_sent);
+            ASSERT_EQ(twice.log.size(), 1u);
+            EXPECT_EQ(twice.log[0][kLogMailName], kThreeNames[e.mail]);
+            EXPECT_TRUE(has_mark(twice.log[0][kLogSteps], kStepUnreadable));
             const std::string said = "受信したメール1通を読み取れないため、転送していません。受信ボックスで確認して下さい。 *** "_sj;
             for (const std::string& status : twice.statuses) EXPECT_EQ(status.rfind(said, 0), 0u) << to_utf8(status);
             ASSERT_EQ(twice.rows.size(), 3u);
-            EXPECT_NE(twice.rows[1].find(exchange::kUnreadableMail), std::string::npos) << to_utf8(twice.rows[1]);
+            for (std::size_t i = 0; i < twice.rows.size(); ++i) {
+                EXPECT_EQ(twice.rows[i].find(exchange::kUnreadableMail) != std::string::npos, i == e.mail)
+                    << to_utf8(twice.rows[i]);
+            }
         }
     }
 }
